When the memory test fails its growth limit, it reports only the total growth in resident memory. That does not show whether the game leaks a little in every round or grew once and then stayed level, and the two need different investigations. The failure should show how resident memory developed from round to round. The limit and the summary line on passing runs should stay as they are.

The test reads `VmRSS` twice: into `startKb` before the loop and into `endKb` after it. Everything it says about growth comes from the difference between these two values. When `EXPECT_LE` fails, the message holds that difference and `kAllowedGrowthKb`. The loop already stops after each `changes.round()` to take a dump and compare textures, but it does not read the memory there, so the course between the two ends is lost.

Suppose `startKb` is 90000 after 5 scene changes and `endKb` is 101700 after 200, with five changes per round. The failure then reports 11700 against 10240. A game that gains 300 kB in each of the 39 rounds gives exactly this result, and so does a game that gains 11700 kB in one round and nothing in the others. With a reading per round, the first case shows 40 rows, where the row for 10 scene changes reads 90300 kB (+300 kB) and each later row also shows +300 kB. The second case shows one row with +11700 kB and +0 kB in the rest.

I keep a `MemorySample` for the starting point and add one at the end of each pass through the loop, after the texture comparison. `growthTable` turns the samples into text, with the difference from the previous row beside each value, because that difference is what separates a steady leak from a single step. I considered printing a line from inside the loop instead, but that would put dozens of lines into each passing run. Streaming the table into `EXPECT_LE` builds it only when the check fails, and it puts the table right next to the numbers it explains.

`endKb` now comes from the last sample, so the table's last row and the checked value cannot disagree. The reading still happens after the last pass's dump and texture comparison, as it does today. If the target is already reached before the loop, there is only the starting sample and the growth is exactly 0, whereas today a second reading is taken moments later. The first row has no predecessor, so `growthTable` starts from that row's own value and shows +0 kB. Reading a small status file once per round should cost next to nothing beside the round itself, and the samples live in the test's process, so they do not add to the game's memory.

The limit, the condition on `sanitized()` and the summary line stay as they are. In a sanitized build the growth check is skipped, so no table appears there. A texture mismatch still ends the test at its own assertion with its own message, since that failure already names the number of scene changes at which it occurred. The existing test exercises the sampling on each run that enters the loop. The table's text can be checked by hand by lowering `kAllowedGrowthKb` locally below the measured growth.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_session.h"
 #include "tests/support/play_geometry.h"
@@ -47,6 +48,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// The game's resident memory after a number of scene changes.
+struct MemorySample {
+    int changes = 0;
+    long residentKb = 0;
+};
+
+// One line per sample with the growth since the sample before it: a steady
+// leak shows as growth in every line, a single step as growth in one.
+std::string growthTable(const std::vector<MemorySample>& samples) {
+    std::string table;
+    long beforeKb = samples.empty() ? 0 : samples.front().residentKb;
+    for (const MemorySample& s : samples) {
+        char line[96];
+        std::snprintf(line, sizeof line, "after %4d scene changes: %ld kB (%+ld kB)\n", s.changes, s.residentKb,
+                      s.residentKb - beforeKb);
+        table += line;
+        beforeKb = s.residentKb;
+    }
+    return table;
 }
 
 // A tap on the centre of the first visible sprite showing the frame.
@@ -125,20 +147,22 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     const nlohmann::json first = session.dump();
     const long startKb = statusKb(session.pid(), "VmRSS");
+    std::vector<MemorySample> samples = {{changes.count(), startKb}};
     const int target = sceneChanges();
     while (changes.count() < target && !::testing::Test::HasFailure()) {
         changes.round();
         const nlohmann::json d = session.dump();
         ASSERT_EQ(d.at("textures"), first.at("textures")) << "after " << changes.count() << " scene changes";
+        samples.push_back({changes.count(), statusKb(session.pid(), "VmRSS")});
     }
-    const long endKb = statusKb(session.pid(), "VmRSS");
+    const long endKb = samples.back().residentKb;
     std::printf(
         "peak resident memory over %d scene changes: %ld kB; resident after %d: %ld kB, after %d: %ld kB "
         "(%+ld kB); textures alive: %d\n",
         changes.count(), statusKb(session.pid(), "VmHWM"), 5, startKb, changes.count(), endKb, endKb - startKb,
         first.at("textures").at("alive").get<int>());
     if (!sanitized()) {
-        EXPECT_LE(endKb - startKb, kAllowedGrowthKb);
+        EXPECT_LE(endKb - startKb, kAllowedGrowthKb) << "resident memory round by round:\n" << growthTable(samples);
     }
     EXPECT_EQ(session.finish(), 0);
 }
